The REPL can only be told how many more frames to run, with `run <n>` and `step [n]`. Stopping at a known frame means subtracting the current frame by hand, and a slip overshoots a frame that cannot be taken back. Add `until <frame>`, which prompts again at that frame, and `align <n>`, which prompts again at the next multiple of n. Both belong in `help`. A frame that is not ahead, or a multiple of 0, is refused with a reason and nothing runs. With one valid number these names are the REPL's; other shapes may still be a title's own verb. `run` and `step` stay as they are.

The REPL has two verbs that let the machine advance, `run` and `step`, and both take a distance. Their branch reads the second word with `args.number(1)` and returns that number as the steps to grant, with the one exception that `step 0` counts as 1. The current frame plays no part in either, although `read` receives it as `steps`.

That is awkward because a developer usually thinks in positions. If something goes wrong at frame 1200 and the run stands at 137, the line to type is `run 1063`, and the subtraction is done by hand. A mistake in one direction costs another prompt. A mistake in the other direction passes the frame, and the only way back is probably a new run.

The missing piece is small, since `steps` is already at hand in `read`. The title session passes its step count to `beforeStep`, which prompts once the granted steps are used up. A grant of target minus `steps` should therefore bring the next prompt exactly at the target, assuming the session counts one step per granted step, which still has to be checked.

I want two ways to name a position. `until <frame>` is the direct one. `align <n>` stops at the next frame whose number is a multiple of n, which suits looking at the machine at regular places: the same line typed again moves on by n, whatever frame the first one started from. Both turn an absolute frame into a distance, so they share all their handling with `run` and `step`.

I could add a separate branch for each verb beside the existing one. The existing branch, however, also carries the rule for lines of another shape: they go to `DebugCommands::run` first, and only when nothing takes them does `refuseFrames` say what is wrong. Copying that rule twice invites the copies to drift apart. A small table of step verbs, each with its name, its usage and what its number is called, keeps one branch for all four.

The arithmetic goes into a function of its own, `stepsGranted`, which takes the verb, its number and the current frame, and returns the steps or nothing. For `run` it returns the number unchanged, so `run 0` still grants 0. For `step` it keeps turning 0 into 1. A bare `step` has no number to pass, so it stays a special case that returns 1 before any parsing.

Take the run at frame 137 and the line `until 200`. Today `until` is no verb of this branch, so the line grants nothing here and goes on to the later handling, where it is probably either a title's verb or unknown. With the new branch the number is 200, which is above 137, and `read` returns 63. The line `align 100` at the same frame gives 100 - 137 % 100, which is also 63, so both lead to frame 200.

At frame 200 itself, `align 100` computes 100 - 0 and grants 100 steps, so the next stop is 300. That is the behaviour I want: the grant is always between 1 and n, and the verb never leaves the run standing still. `until 200` at frame 200 is different, because there is no distance left to cover. Granting 0 would only prompt again without a word, so I treat a frame equal to the current one like a frame already passed.

Those refusals need texts of their own, because the number is well formed and `refuseFrames` would wrongly say that it is not a number. For `until 100` at frame 137 the reply is "until: frame 100 is not ahead, the run stands at frame 137; usage: until <frame>". Naming both frames shows at once whether the target was mistyped or simply missed. `align 0` must be caught before the remainder is taken, since a division by zero would bring down the whole process, and it is told that it needs a number of frames above 0.

There is a question of who owns the new names. A title may have its own verb called `until` or `align`, and today a line with one number would get past this branch to it. From now on such a line belongs to the REPL, exactly as `run 5` already does. That holds even for a number that is refused: handing only passed frames to a title's verb would make the meaning of the line depend on where the run stands. Any other shape still reaches the title first.

The texts for malformed `run` and `step` lines should not change. `refuseFrames` spells out "number of frames" in all three messages, so I replace those words with the table's `operand`, which is "number of frames" for `run`, `step` and `align`, and "frame number" for `until`. The line `run abc` therefore still yields "run: 'abc' is not a number of frames (a whole number from 0 to 4294967295); usage: run <n>", and `until abc` says "is not a frame number" in the same sentence.

The types need a moment of care. `args.number` gives a 32-bit unsigned value while `steps` is a signed 64-bit one, so comparing or subtracting them directly depends on the implicit conversions. Passing the number to `stepsGranted` as `std::int64_t` makes everything signed 64-bit, and no difference can wrap. A target above 4294967295 is refused as not a frame number, which is the limit that `run` already has.

A test can drive `Repl::read` with a scripted `LineReader`. It should pin 63 for both `until 200` and `align 100` at frame 137, and 100 for `align 100` at frame 200. It should also check that `until 137` and `align 0` log their reason and leave the decision to the next line, for instance a following `step`, which returns 1. The existing results for `run 0`, `step 0` and a bare `step` deserve a check beside them, because the first two now pass through the shared code and the last returns just ahead of it.

@@ -19,11 +19,33 @@
 constexpr psx::debug::VerbUsage kReplVerbs[] = {
     {"run <n>", "run n frames, then prompt again"},
     {"step [n]", "run n frames (default 1)"},
+    {"until <frame>", "run until that frame, then prompt again"},
+    {"align <n>", "run to the next frame that is a multiple of n"},
     {"quit | q", "end the run"},
     {"end", "end the run cleanly so run-end reports print"},
     {"frame", "present counters, pause state and display origin"},
     {"help", "this list"},
 };
+
+// A verb that grants steps by one number, and what its refusals call that number.
+struct StepVerb {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view operand;
+};
+
+constexpr StepVerb kStepVerbs[] = {
+    {"run", "run <n>", "number of frames"},
+    {"step", "step [n]", "number of frames"},
+    {"until", "until <frame>", "frame number"},
+    {"align", "align <n>", "number of frames"},
+};
+
+const StepVerb* stepVerbNamed(std::string_view name) {
+  for (const StepVerb& verb : kStepVerbs)
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
 
 void logLine(std::string_view line) { brisel::info(kReplChannel, "{}", line); }
 
@@ -54,18 +76,41 @@
   return outcome;
 }
 
-// Says what is wrong with a `run` or `step` line that does not name one number of frames.
-void refuseFrames(const psx::debug::CommandArgs& args, std::string_view usage) {
-  const std::string_view verb = args.word(0);
+// The steps the verb's number grants while the run stands at frame `steps`; nothing when the number
+// names no frame ahead to stop at.
+std::optional<std::int64_t> stepsGranted(const StepVerb& verb, std::int64_t number,
+                                         std::int64_t steps) {
+  if (verb.name == "step" && number == 0) return 1;
+  if (verb.name == "until") {
+    if (number <= steps) return std::nullopt;
+    return number - steps;
+  }
+  if (verb.name == "align") {
+    if (number == 0) return std::nullopt;
+    return number - steps % number;
+  }
+  return number;
+}
+
+// Says why a number that stepsGranted grants nothing for names no frame to stop at.
+void refuseStop(const StepVerb& verb, std::int64_t number, std::int64_t steps) {
+  if (verb.name == "until")
+    logLine(fmt::format("{}: frame {} is not ahead, the run stands at frame {}; usage: {}",
+                        verb.name, number, steps, verb.usage));
+  else
+    logLine(fmt::format("{} needs a {} above 0; usage: {}", verb.name, verb.operand, verb.usage));
+}
+
+// Says what is wrong with a step verb's line that does not name one number.
+void refuseFrames(const psx::debug::CommandArgs& args, const StepVerb& verb) {
   if (args.count() > 2)
-    logLine(fmt::format("{} takes one number of frames, not '{}'; usage: {}", verb, args.rest(1),
-                        usage));
+    logLine(fmt::format("{} takes one {}, not '{}'; usage: {}", verb.name, verb.operand,
+                        args.rest(1), verb.usage));
   else if (args.count() < 2)
-    logLine(fmt::format("{} needs a number of frames; usage: {}", verb, usage));
+    logLine(fmt::format("{} needs a {}; usage: {}", verb.name, verb.operand, verb.usage));
   else
-    logLine(fmt::format(
-        "{}: '{}' is not a number of frames (a whole number from 0 to 4294967295); usage: {}", verb,
-        args.word(1), usage));
+    logLine(fmt::format("{}: '{}' is not a {} (a whole number from 0 to 4294967295); usage: {}",
+                        verb.name, args.word(1), verb.operand, verb.usage));
 }
 
 }  // namespace
@@ -101,14 +146,17 @@
     if (verb == "q" || verb == "quit") return -1;
     if (verb == "end") return -2;
     if (verb == "step" && args.count() == 1) return 1;
-    if (verb == "run" || verb == "step") {
+    if (const StepVerb* const stepVerb = stepVerbNamed(verb)) {
       // A line of another shape may be a title's own verb of the name; else it is said what is
       // wrong with it, and nothing runs.
-      if (const std::optional<std::uint32_t> frames =
-              args.count() == 2 ? args.number(1) : std::nullopt)
-        return verb == "step" && *frames == 0 ? 1 : *frames;
-      if (!psx::debug::DebugCommands::run(core, args, reply))
-        refuseFrames(args, verb == "run" ? "run <n>" : "step [n]");
+      if (const std::optional<std::uint32_t> number =
+              args.count() == 2 ? args.number(1) : std::nullopt) {
+        if (const std::optional<std::int64_t> grant = stepsGranted(*stepVerb, *number, steps))
+          return *grant;
+        refuseStop(*stepVerb, *number, steps);
+      } else if (!psx::debug::DebugCommands::run(core, args, reply)) {
+        refuseFrames(args, *stepVerb);
+      }
       continue;
     }
     if (verb == "help") {
